On Linux, some keys that have a Windows scan code are captured as key code 0, so they cannot be bound. This affects Undo, Copy, Paste, Cut, Help and Eject, as well as the separate Katakana and Hiragana keys. It also affects My Computer and Media Select on USB keyboards, which report different input codes there than the ones we know. Capturing any of these should give the key code Windows would send, and the first eight should also translate back to their X keycode. Existing translations must not change, and contradictory key data should fail the build.

The linuxKeys table pairs a Linux input code with the set-1 scan code that Windows puts in its key message. fromLinuxInputCode looks a key up there, then falls back to the numbering of the original PC keyboard, and otherwise returns 0. That 0 is right for a key without a Windows scan code, but several keys that do have one end up there only because the table has no row for them.

Copy is a simple example. Its input code is 133, which makes its X keycode 141. The table goes from 128 straight to 140, so the lookup finds nothing, and 133 is above lastPcKeyboardCode, so the fallback does not apply either. The result is 0. On Windows the key carries 0xE018, which as a key code is 0x18 plus 128, or 152.

KeyCaptureEdit passes the event's native scan code through this translation and stores what comes back, so the user presses a real key and gets a binding to no key. The aim of the translation is that a binding means the same physical key whichever system captured it, and these keys break that for no good reason.

Eight of the missing keys only need rows. Katakana is 90 with scan code 0x78, and Hiragana is 91 with 0x77; they are distinct from the combined Katakana/Hiragana key that is already listed as 93. Undo, Copy, Paste, Cut and Help are 131, 133, 135, 137 and 138, and Eject is 161. These six all use extended scan codes, so they land in the upper half of the key codes.

My Computer and Media Select are a different case. The table lists them as 157 and 226, which are the codes a PS/2 keyboard produces. The kernel's HID driver reports the same two keys of a USB keyboard as 144 and 171. Windows sends 0xE06B and 0xE06D either way, so two input codes have to lead to one scan code.

I could put 144 and 171 into linuxKeys with those scan codes, but linuxInputCodeOf searches the same table by scan code and takes the first match. Row 144 would come before row 157 in the numeric order, so key code 235 would start translating to X keycode 152 instead of 165. That would change an existing answer, and it would make the reverse direction depend on row order.

So I keep linuxKeys as a strict one-to-one list and give second input codes a small table of their own, linuxAliases. An alias names the listed input code it stands for rather than repeating the scan code, so the scan code is written down in one place only. listedInputCode resolves the alias, and fromLinuxInputCode uses the result for its lookup. The reverse direction does not consult the aliases at all.

With that in place, X keycode 152 is input code 144, which resolves to 157, finds 0xE06B and gives key code 235. Today the same keycode gives 0. X keycode 179 likewise goes from 171 to 226 and gives 237. Going back, 235 still yields 165 and 237 still yields 234, since the rows for 157 and 226 are untouched.

The aliases therefore do not round-trip from keycode to keycode, and that is intended. What has to hold is that a key code translated to an X keycode and back is the same key code, and one preferred keycode per key code is enough for that. For Copy both directions agree: 141 gives 152, and 152 gives 141.

The other caller of interest is XkbKeymaps, which asks for the X keycode of a scan code, probably to find the key's label. It will now get a keycode for eight key codes that used to yield 0. What label the keymap then provides, if any, depends on the layout, so that is worth a look on a real system, but a usable keycode is better there than none.

As the table grows by hand, its invariants deserve a check. A scan code given to two keys would make the reverse lookup silently pick the first one, and a key with two rows would ignore the second. If the array size is larger than the number of rows, the remainder is zero-filled without any warning. None of this is visible at the point where someone adds a row.

The data is already constexpr, so making the three helper functions constexpr lets the compiler check it. listedKeysRoundTrip requires that each row has a nonzero input code and that both directions agree on it. pcKeyboardKeysRoundTrip covers the keys that follow the plain numbering, so that no row can take over the scan code of one of them. Input code 69 is skipped there because Num Lock has its own row, and plain 0x45 belongs to Pause.

aliasesAddKeys covers the second table. The input code of an alias must lie above lastPcKeyboardCode and must not be listed itself, because otherwise the alias would hide a key that already has a meaning. Its target must be listed, because otherwise the lookup would miss and the alias would do nothing. At run time the only extra cost is a scan over two aliases for each key captured from an X keycode, and up to eight more rows in a search of linuxKeys.

A test should pin the eight new pairs in both directions, for example X keycode 98 with key code 120 for Katakana and X keycode 169 with key code 172 for Eject. For the aliases it should check that 152 and 179 give 235 and 237, and that those two key codes still translate to 165 and 234. The last part matters most, because it is what a careless merge of the two tables would break.

@@ -25,15 +25,18 @@
     unsigned scanCode;
 };
 
-// Everything that does not follow the rule above. The Windows quirks of the key message
-// are kept on purpose: Num Lock arrives extended and Pause plain, both as 0x45, and
-// Print Screen as the extended numeric-pad "*".
-constexpr std::array<LinuxKey, 62> linuxKeys = {{
+// Everything that does not follow the rule above, with one input code for each key; a
+// second input code for a key listed here belongs in linuxAliases. The Windows quirks of
+// the key message are kept on purpose: Num Lock arrives extended and Pause plain, both as
+// 0x45, and Print Screen as the extended numeric-pad "*".
+constexpr std::array<LinuxKey, 70> linuxKeys = {{
     {69, 0xE045},  // Num Lock
     {86, 0x56},    // the ISO key between left Shift and Z
     {87, 0x57},    // F11
     {88, 0x58},    // F12
     {89, 0x73},    // Ro (Japanese), Brazilian "/?"
+    {90, 0x78},    // Katakana
+    {91, 0x77},    // Hiragana
     {92, 0x79},    // Henkan
     {93, 0x70},    // Katakana/Hiragana
     {94, 0x7B},    // Muhenkan
@@ -64,6 +67,11 @@
     {126, 0xE05C}, // right Windows
     {127, 0xE05D}, // Menu
     {128, 0xE068}, // Browser Stop
+    {131, 0xE008}, // Undo
+    {133, 0xE018}, // Copy
+    {135, 0xE00A}, // Paste
+    {137, 0xE017}, // Cut
+    {138, 0xE03B}, // Help
     {140, 0xE021}, // Calculator
     {142, 0xE05F}, // Sleep
     {155, 0xE06C}, // Mail
@@ -71,6 +79,7 @@
     {157, 0xE06B}, // My Computer
     {158, 0xE06A}, // Browser Back
     {159, 0xE069}, // Browser Forward
+    {161, 0xE02C}, // Eject
     {163, 0xE019}, // Next Track
     {164, 0xE022}, // Play/Pause
     {165, 0xE010}, // Previous Track
@@ -93,15 +102,38 @@
     {226, 0xE06D}, // Media Select
 }};
 
-std::int32_t fromScanCode(unsigned scanCode)
+struct LinuxAlias
+{
+    unsigned inputCode;
+    // The input code under which linuxKeys has the same key.
+    unsigned listedAs;
+};
+
+// Keys that Linux reports under another input code when the keyboard is a USB one, while
+// Windows sends the same scan code for both. They are kept out of linuxKeys so that a scan
+// code leads back to one input code, whatever the order of the rows.
+constexpr std::array<LinuxAlias, 2> linuxAliases = {{
+    {144, 157}, // My Computer
+    {171, 226}, // Media Select
+}};
+
+constexpr std::int32_t fromScanCode(unsigned scanCode)
 {
     const auto code = static_cast<std::int32_t>(scanCode & 0xFF);
     return (scanCode >> 8) == 0xE0 ? code + extendedKeyCode : code;
 }
 
-std::int32_t fromLinuxInputCode(unsigned inputCode)
-{
-    const auto entry = std::ranges::find(linuxKeys, inputCode, &LinuxKey::inputCode);
+// The input code to look up in linuxKeys: the given one, unless it is an alias.
+constexpr unsigned listedInputCode(unsigned inputCode)
+{
+    const auto alias = std::ranges::find(linuxAliases, inputCode, &LinuxAlias::inputCode);
+    return alias != linuxAliases.end() ? alias->listedAs : inputCode;
+}
+
+constexpr std::int32_t fromLinuxInputCode(unsigned inputCode)
+{
+    const unsigned listed = listedInputCode(inputCode);
+    const auto entry = std::ranges::find(linuxKeys, listed, &LinuxKey::inputCode);
     if (entry != linuxKeys.end())
         return fromScanCode(entry->scanCode);
     if (inputCode >= 1 && inputCode <= lastPcKeyboardCode)
@@ -113,7 +145,7 @@
     return 0;
 }
 
-unsigned linuxInputCodeOf(unsigned scanCode)
+constexpr unsigned linuxInputCodeOf(unsigned scanCode)
 {
     const auto entry = std::ranges::find(linuxKeys, scanCode, &LinuxKey::scanCode);
     if (entry != linuxKeys.end())
@@ -123,6 +155,44 @@
         return scanCode;
     return 0;
 }
+
+constexpr bool isListed(unsigned inputCode)
+{
+    return std::ranges::find(linuxKeys, inputCode, &LinuxKey::inputCode) != linuxKeys.end();
+}
+
+// Both directions have to agree on a listed key. This fails for a scan code given to two
+// keys, for a key given two scan codes, and for the empty rows of too large an array.
+constexpr bool listedKeysRoundTrip()
+{
+    return std::ranges::all_of(linuxKeys, [](const LinuxKey& key) {
+        return key.inputCode != 0 && linuxInputCodeOf(key.scanCode) == key.inputCode
+            && fromLinuxInputCode(key.inputCode) == fromScanCode(key.scanCode);
+    });
+}
+
+// No row may take the scan code of a key that follows the rule of the PC keyboard.
+constexpr bool pcKeyboardKeysRoundTrip()
+{
+    for (unsigned inputCode = 1; inputCode <= lastPcKeyboardCode; ++inputCode) {
+        if (!isListed(inputCode) && linuxInputCodeOf(inputCode) != inputCode)
+            return false;
+    }
+    return true;
+}
+
+// An alias must not hide a key that has a meaning of its own, and must lead to a row.
+constexpr bool aliasesAddKeys()
+{
+    return std::ranges::all_of(linuxAliases, [](const LinuxAlias& alias) {
+        return alias.inputCode > lastPcKeyboardCode && !isListed(alias.inputCode)
+            && isListed(alias.listedAs);
+    });
+}
+
+static_assert(listedKeysRoundTrip(), "linuxKeys must pair each key with one scan code");
+static_assert(pcKeyboardKeysRoundTrip(), "linuxKeys takes a PC keyboard key's scan code");
+static_assert(aliasesAddKeys(), "linuxAliases must lead from unlisted to listed keys");
 
 } // namespace
 
